Strings tables cannot express characters above U+FFFF, such as emoji, through \U escapes. The surrogate pair \UD83D\UDE00 comes out as two three-byte sequences that are not valid UTF-8. Such a pair should decode to the single character it stands for, so localized text displays correctly.

`appendCodePoint` reads at most four hex digits into `cp` and encodes that value straight away in one, two or three UTF-8 bytes. Four digits cannot name a character above U+FFFF, so such a character has to be written as two escapes, a high surrogate followed by a low one. The present code treats each half as a character of its own. `Bundle` fills its localization tables from `parseStringsTable`, so the bad bytes probably reach whatever draws the text.

For \UD83D\UDE00 the present lines append ED A0 BD and then ED B8 80, and neither sequence is valid UTF-8. With the pair combined, `cp` becomes 0x1F600 and the output is F0 9F 98 80. \U0416 still gives D0 96, because 0x416 is outside the surrogate range and takes the same two-byte branch as before.

I could let the escape take more than four digits, but that would change existing text: in \U04161 the final 1 is an ordinary character today and has to remain one. Combining surrogates keeps the four-digit limit. Both halves need the same digit loop, so I move it into a helper, `hexDigits`, which `appendCodePoint` calls once or twice. The encoder also needs a four-byte branch, since the three-byte form is too small for the combined value.

The delicate case is a high surrogate whose partner is missing. If the next escape is not a low surrogate, I set `pos_` back to that escape's backslash, so it is read again as a separate escape and the result is what it is today. The lookahead uses `compare` at `pos_`, which is safe even when `pos_` equals the text size. I accept \u as well as \U for the second half. A test should pin down the emoji pair, the highest pair \UDBFF\UDFFF giving F4 8F BF BF, and \UD83D\U0416 still ending in D0 96.

@@ -80,22 +80,44 @@
         }
     }
 
-    void appendCodePoint(std::string& out) {
+    std::uint32_t hexDigits() {
         std::uint32_t cp = 0;
         int digits = 0;
         // Takes at most four hex digits and stops early at another character, so the value fits in
-        // 16 bits and three UTF-8 bytes are enough. \U0416 gives 0x416, written as 0xD0 0x96.
+        // 16 bits.
         while (digits < 4 && pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
             cp = cp * 16 + static_cast<std::uint32_t>(std::stoi(std::string(1, text_[pos_++]), nullptr, 16));
             ++digits;
+        }
+        return cp;
+    }
+
+    /// \U0416 gives 0x416, written as 0xD0 0x96; the surrogate pair \UD83D\UDE00 gives 0x1F600.
+    void appendCodePoint(std::string& out) {
+        std::uint32_t cp = hexDigits();
+        if (cp >= 0xD800 && cp < 0xDC00 &&
+            (text_.compare(pos_, 2, "\\U") == 0 || text_.compare(pos_, 2, "\\u") == 0)) {
+            const std::size_t nextEscape = pos_;
+            pos_ += 2;
+            const std::uint32_t low = hexDigits();
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                pos_ = nextEscape;  // Not a pair: the next escape is read on its own.
+            }
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
